The render benchmark gives one time for the test frame, so a slow frame does not show whether shadows, quads or glyph sprites are to blame. It also always runs with the renderer's default shortcuts, so nothing shows what those shortcuts save over the per-pixel programs. Please measure the shadows, quads and glyph sprites of the test frame separately on one thread, with the cost of clearing the target reported apart. Also time the test frame and each of the three kinds with the shortcuts off, and add both comparisons to the closing summary. Existing benchmarks and their summary lines should keep their meaning.

The summary reports the test frame as one number on one thread and one number in four bands, and compares the first with the memset and memcpy floor. That tells me whether a frame is slow, but not why. The frame mixes three kinds of primitive whose drawing code has little in common, so a regression in one of them is only a vague rise in the total.

The nearest thing to a breakdown today is the pair of builders `build_full_frame` and `build_shared_subset`, which call `build_frame(true)` and `build_frame(false)`. Subtracting one timing from the other gives roughly the cost of the shadows. It leaves quads and glyph sprites fused, and nobody gets that difference printed. The subset exists for the comparison with Cairo, and I want to leave it doing that job.

The second gap is the shortcuts. `CpuRenderer` has `set_fast_paths`, which is on by default, and its contract says that the shortcuts give the same bytes as the per-pixel programs. `draw_frames` sets only the thread count on its renderer, so every benchmark that goes through it measures the shortcuts. These shortcuts are extra code that has to stay byte-identical to the reference, so their benefit should be a number that can be checked for each kind.

For the single-kind frames I could add more flags to `build_frame`, next to the one for shadows. That would put a condition around each insertion and turn calls such as `build_frame(true)` into rows of booleans. It would also raise the question of which random draws must still happen when a kind is left out. I prefer to build the full frame as it is and copy one kind list out of its finished scene. The records are then the test frame's own by construction.

`build_kind_frame` therefore takes a pointer to one of the `Scene` accessors, such as `&davi::scene::Scene::quads`, and inserts that list into a new `Frame`. The new frame takes over the full frame's atlas pointer, because the sprite records name tiles in that atlas. With its own empty atlas, a batch of sprites would name no live texture and the draw would fail.

Copying from a finished scene raises a question about order. `finish` sorts each kind list by draw order, and `insert_primitive` gives every record a new order when it is inserted again. Records that overlap have different orders in the full scene, so walking the sorted list inserts the lower one first and it stays below. The relative order of records that do not overlap may change, but that cannot affect the image.

Every draw of a whole frame also clears the target. If I simply printed three kind times, each would contain that clear and their sum would count it three times. An empty scene drawn by the same renderer measures exactly this fixed part, so I add `build_empty_frame` and `BM_FrameEmpty` and subtract its time from each kind in the summary. The existing memset floor is no substitute, since it also includes a memcpy and skips the renderer entirely.

An example with made-up timings shows the arithmetic. Suppose the empty frame takes 0.2 ms, the shadows 3.2 ms, the quads 2.2 ms and the glyphs 1.2 ms. Today none of these figures exists and the summary goes straight from the one-thread line to the four-thread line. With the new line it reads a clear of 0.200 ms, then shadows 3.000 ms, quads 2.000 ms and glyphs 1.000 ms. I do not claim that these parts add up exactly to `BM_Frame`, because the full frame also switches between batches of different kinds.

For the shortcuts, `draw_frames` gets a fourth parameter, `fast_paths`, which defaults to `true` and is passed to `set_fast_paths`. Since `true` is also the renderer's own default, calls with three arguments measure what they measure today. A separate drawing function for the per-pixel case would duplicate the setup and the error handling, and the two sides of a ratio could then drift apart.

The comparison lines keep the clear in both times. A ratio of whole draws is what a window would experience, and it matches how the Cairo line is already computed. With made-up times of 6 ms with shortcuts and 24 ms per pixel, the frame line would end in 0.25x, so a value below one means that the shortcuts pay. A value near one for some kind would mean that its shortcut hardly earns its upkeep.

The run can be filtered, so any of these benchmarks may be absent. The existing summary lines guard themselves with `> 0`, and `ms` probably returns a negative value for a benchmark that has not run. I follow the same convention. The line by kind needs the empty frame and all three kinds, while each shortcut line needs only its own two benchmarks. Running just `BM_FrameGlyphs` and `BM_FrameGlyphsPerPixel` therefore prints the glyph comparison and no breakdown.

Two consequences are visible to whoever runs this. A full run takes longer, because there are eight more benchmarks and the per-pixel ones are probably the slowest per iteration. A filter of plain `BM_Frame` also matches the new names, since they share that prefix, so `BM_Frame$` is needed to select the original alone. I accept this, because the shared prefix also makes it easy to run the whole family together. All existing benchmark names stay as they are.

I considered comparing the pixels of both modes inside the benchmark, so that a ratio between two different images could not go unnoticed. That equality is a correctness property of the renderer and belongs in its tests, which probably cover it already. Here the comment only states the promise that the comparison relies on.

What needs checking is small and mostly structural. Each kind frame should contain as many records as the matching list of the full scene, and all eight benchmarks should finish without `SkipWithError`. A full run should print one line by kind and four shortcut lines, and a run filtered to an older benchmark such as `BM_FrameFourBands` should print none of them. Timings themselves depend on the machine, so I would not assert any.

@@ -5,7 +5,10 @@
 // with memcpy. The sparse frames (a dozen quads, as when only a caret blinks) show what drawing
 // in bands costs per frame beyond the pixels, the caret frame what redrawing only the damage
 // costs. The scroll step is a wheel step over a page under a fixed header, drawn whole and by
-// moving the pixels that stay in view. A summary with the ratios ends the run.
+// moving the pixels that stay in view. The frames of one kind (the test frame's shadows, quads or
+// glyph sprites alone, beside an empty frame) show where its time goes. Each kind and the test
+// frame are also drawn with the renderer's shortcuts off, through its per-pixel programs, to show
+// what the shortcuts save. A summary with the ratios ends the run.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -148,6 +151,36 @@
 std::unique_ptr<Frame> build_full_frame() { return build_frame(true); }
 std::unique_ptr<Frame> build_shared_subset() { return build_frame(false); }
 
+// One kind list of the full frame's scene alone, over the same atlas (its sprites name tiles
+// there). The records are inserted in the finished scene's draw order, so that of two overlapping
+// ones the same one stays on top.
+template <typename KindList>
+std::unique_ptr<Frame> build_kind_frame(KindList kind_list) {
+  const auto full = build_full_frame();
+  auto frame = std::make_unique<Frame>();
+  frame->atlas = full->atlas;
+  for (const auto& record : (full->scene.*kind_list)()) frame->scene.insert_primitive(record);
+  frame->scene.finish();
+  return frame;
+}
+
+std::unique_ptr<Frame> build_shadow_frame() {
+  return build_kind_frame(&davi::scene::Scene::shadows);
+}
+std::unique_ptr<Frame> build_quad_frame() {
+  return build_kind_frame(&davi::scene::Scene::quads);
+}
+std::unique_ptr<Frame> build_glyph_frame() {
+  return build_kind_frame(&davi::scene::Scene::monochrome_sprites);
+}
+
+// Nothing to draw: what is left is clearing the target, which every whole frame pays.
+std::unique_ptr<Frame> build_empty_frame() {
+  auto frame = std::make_unique<Frame>();
+  frame->scene.finish();
+  return frame;
+}
+
 // A dozen quads: the per-frame cost of banded drawing shows when there is little to draw.
 std::unique_ptr<Frame> build_sparse_frame() {
   auto frame = std::make_unique<Frame>();
@@ -165,10 +198,12 @@
 }
 
 template <typename Build>
-void draw_frames(benchmark::State& state, std::size_t threads, Build build) {
+void draw_frames(benchmark::State& state, std::size_t threads, Build build,
+                 bool fast_paths = true) {
   const auto frame = build();
   davi_linux::render::CpuRenderer renderer(frame->atlas);
   renderer.set_thread_count(threads);
+  renderer.set_fast_paths(fast_paths);
   if (renderer.resize(kWidth, kHeight).is_err()) {
     state.SkipWithError("resize failed");
     return;
@@ -188,6 +223,34 @@
 // The same frame in four bands at once (the image is identical).
 void BM_FrameFourBands(benchmark::State& state) { draw_frames(state, 4, build_full_frame); }
 BENCHMARK(BM_FrameFourBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full frame taken apart on one thread: the clear, then each kind of primitive alone (its
+// time holds a clear too).
+void BM_FrameEmpty(benchmark::State& state) { draw_frames(state, 1, build_empty_frame); }
+BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond);
+void BM_FrameShadows(benchmark::State& state) { draw_frames(state, 1, build_shadow_frame); }
+BENCHMARK(BM_FrameShadows)->Unit(benchmark::kMillisecond);
+void BM_FrameQuads(benchmark::State& state) { draw_frames(state, 1, build_quad_frame); }
+BENCHMARK(BM_FrameQuads)->Unit(benchmark::kMillisecond);
+void BM_FrameGlyphs(benchmark::State& state) { draw_frames(state, 1, build_glyph_frame); }
+BENCHMARK(BM_FrameGlyphs)->Unit(benchmark::kMillisecond);
+
+// The full frame and each kind with the shortcuts off, everything drawn through the per-pixel
+// programs (the images are identical).
+void BM_FramePerPixel(benchmark::State& state) { draw_frames(state, 1, build_full_frame, false); }
+BENCHMARK(BM_FramePerPixel)->Unit(benchmark::kMillisecond);
+void BM_FrameShadowsPerPixel(benchmark::State& state) {
+  draw_frames(state, 1, build_shadow_frame, false);
+}
+BENCHMARK(BM_FrameShadowsPerPixel)->Unit(benchmark::kMillisecond);
+void BM_FrameQuadsPerPixel(benchmark::State& state) {
+  draw_frames(state, 1, build_quad_frame, false);
+}
+BENCHMARK(BM_FrameQuadsPerPixel)->Unit(benchmark::kMillisecond);
+void BM_FrameGlyphsPerPixel(benchmark::State& state) {
+  draw_frames(state, 1, build_glyph_frame, false);
+}
+BENCHMARK(BM_FrameGlyphsPerPixel)->Unit(benchmark::kMillisecond);
 
 // The full frame where only a caret blinks: two scenes differing in one small quad, drawn in
 // turn through their damage (the damage computation included). The scenes' atlases hold the
@@ -447,6 +510,16 @@
       std::printf("frame, 1 thread:  %8.3f ms (%.0fx the memset+memcpy floor of %.3f ms)\n",
                   ms("BM_Frame"), ms("BM_Frame") / floor, floor);
     }
+    // Each kind was drawn over its own clear, which is taken off so that it counts once.
+    const double clear = ms("BM_FrameEmpty");
+    const double shadows = ms("BM_FrameShadows");
+    const double quads = ms("BM_FrameQuads");
+    const double glyphs = ms("BM_FrameGlyphs");
+    if (clear > 0 && shadows > 0 && quads > 0 && glyphs > 0) {
+      std::printf("frame by kind, 1 thread: clear %.3f ms, shadows %.3f ms, quads %.3f ms, "
+                  "glyphs %.3f ms\n",
+                  clear, shadows - clear, quads - clear, glyphs - clear);
+    }
     if (ms("BM_FrameFourBands") > 0) {
       std::printf("frame, 4 threads: %8.3f ms (goal: at most 8 ms)\n", ms("BM_FrameFourBands"));
     }
@@ -471,6 +544,16 @@
                   ms("BM_SharedSubset"), ms("BM_SharedSubsetCairo"),
                   ms("BM_SharedSubset") / ms("BM_SharedSubsetCairo"));
     }
+    // Whole draws, the clear included on both sides.
+    const auto print_shortcuts = [&](const char* what, const char* fast, const char* per_pixel) {
+      if (ms(fast) <= 0 || ms(per_pixel) <= 0) return;
+      std::printf("%s: shortcuts %.3f ms, per-pixel programs %.3f ms, shortcuts/per-pixel %.2fx\n",
+                  what, ms(fast), ms(per_pixel), ms(fast) / ms(per_pixel));
+    };
+    print_shortcuts("whole frame", "BM_Frame", "BM_FramePerPixel");
+    print_shortcuts("shadows alone", "BM_FrameShadows", "BM_FrameShadowsPerPixel");
+    print_shortcuts("quads alone", "BM_FrameQuads", "BM_FrameQuadsPerPixel");
+    print_shortcuts("glyphs alone", "BM_FrameGlyphs", "BM_FrameGlyphsPerPixel");
   }
 
  private:
